The tests for the menu file readers and the layout tool's source parsers often accept a failure without showing what caused it. Damaged counts in touch files are tried only in files that are also too short, layout slot 137 is tried only with an incomplete row, and the touch source errors are not checked for the line they name. A wrong line number or a lost rule could therefore go unnoticed. Each of these failures should be tested on its own, including a layout file one byte short. Parser errors should be checked for source name and line; for the list above 80 boxes, the name is enough.

These tests cover two kinds of failure. `ReadLayout` and `ReadTouch` return false when anything is missing, and `ReadTouch` also when it corrects something. `ParseLayout` and `ParseTouch` return false and leave a message of the form name:line: reason. Several present checks only establish that a failure happened, and more than one cause could explain it. I want each checked failure to have one cause, and each parser message to point at the right place.

The clearest example is the layout source `"137 0\n"`. It is there because slots end at 136, but it also gives one value where a row needs twenty. If the parser lost its slot limit, the missing values would probably still make it fail, and the check would pass. I keep that source and add slot 137 with a complete row, which breaks only the slot rule. The same complete row for slot 136 has to be accepted, and its last y, 46, has to arrive in the last entry. Together the two rows pin the limit from both sides.

The message check after those sources has a similar weakness. It looks for `"l:1:"` once, after two failing calls that share `error`. The first message is never examined. If the second call left `error` untouched, the text from the first would satisfy the search. Clearing `error` before each call and checking it after each call removes that doubt. I also require the location at the start of the message, because the comment there already says that errors start with it, while a plain `find` accepts it anywhere.

A line number of 1 is also a weak test of counting, since a fixed 1 would pass. I therefore add a layout source with a comment, then a good row for slot 136, then the short row `1 1 2`, and expect `"l:3:"`. On the touch side, the present loop compares only the reason. For `"defaults\nfoo\n"` it is content with any message that holds "unknown", so one that names line 7 passes today. With the expected start stored beside the reason, that source has to give `"t:2:"`. The same source behind a comment line has to give `"t:3:"`.

I considered deriving the touch line from the number of newlines in each source, since each one seems to fail on its last line. I prefer to write it out, because the table then shows the expectation directly and can treat the last case differently. That case fills a list with exactly 80 boxes and adds one more. The format promises a name and a line for this error, but it does not say whether the line is that of the extra box or that of the list. I therefore check only the `"t:"` start there and do not fix a detail that nobody has specified.

For the touch reader, the cases around the new place are null data and a huge count with nothing behind it. Both are short, so their false result does not show whether a bad count is reported by itself. I build files that hold all 423 lists and vary only the first count. Counts 0 and 80 need no correction and have to return true, while -1 and 81 have to return false. For 81 I write all 81 boxes, so that the file is not short and only the excess box can be the reason. The two accepted counts matter as much as the refused ones, because a reader that always returned false would otherwise pass.

The layout reader has a full file of zeros that returns true, but nothing just below that size. I fill the 5480 bytes with ones and pass a size one byte smaller. The result has to be false, and the last point's x has to be 0 even though both of its bytes are present, because a point that is not complete counts as missing. With zeros in the buffer that second check would prove nothing, which is why the fill value changes.

All of this stays within the tests and uses only functions and constants that the program already declares. The sources and reasons tested now remain in place. What I expect follows from the documented formats and return values, so I do not expect any parser or reader to need a change. If one of the new checks did fail, that would point to a real disagreement with the documented behaviour, and its printed message, source or count should help to find it.

@@ -37,6 +37,10 @@
     EXPECT_EQ(points[MenuFiles::kLayoutEntries - 1].y, 0);
     bytes.assign(MenuFiles::kLayoutBytes, 0);
     EXPECT_TRUE(MenuFiles::ReadLayout(bytes.data(), bytes.size(), 1.0f, 1.0f, points.data()));
+    // One byte less is a short file too, and it costs the whole last point, not only its y.
+    bytes.assign(MenuFiles::kLayoutBytes, 1);
+    EXPECT_FALSE(MenuFiles::ReadLayout(bytes.data(), bytes.size() - 1, 1.0f, 1.0f, points.data()));
+    EXPECT_EQ(points[MenuFiles::kLayoutEntries - 1].x, 0);
     EXPECT_FALSE(MenuFiles::ReadLayout(nullptr, 0, 1.0f, 1.0f, points.data()));
 }
 
@@ -73,6 +77,18 @@
     EXPECT_FALSE(MenuFiles::ReadTouch(bytes.data(), bytes.size(), *table));
     EXPECT_EQ(table->lists[0][0].count, 1);
     EXPECT_FALSE(MenuFiles::ReadTouch(nullptr, 0, *table));
+    // The other files here are short as well, so their false does not show that a bad count alone is
+    // reported. These hold every list, and only the first count varies.
+    for (int count : {0, 80, -1, 81}) {
+        bytes.clear();
+        Put32(bytes, count);
+        for (int i = 0; i < count; ++i)
+            PutBox(bytes, i);
+        for (int i = 1; i < MenuFiles::kTouchSlots * MenuFiles::kTouchLists; ++i)
+            Put32(bytes, 0);
+        const bool clean = count == 0 || count == 80;
+        EXPECT_EQ(MenuFiles::ReadTouch(bytes.data(), bytes.size(), *table), clean) << count;
+    }
     // A huge count with nothing behind it.
     bytes.clear();
     Put32(bytes, 0x7FFFFFFF);
@@ -107,12 +123,18 @@
     struct Bad {
         const char* text;
         const char* reason;
-    } bad[] = {{"box 1 2 3 4 5 6\n", "before any"},        {"slot 141 list 0\n", "slot S"},
-               {"slot 1 list 0\nbox 1 2 3 4 10 6\n", "kind"}, {"slot 1 list 0\nrepeat 81 0 1 0 0 1 1 0 0\n", "repeat"},
-               {"defaults\nfoo\n", "unknown"},               {"slot 1 list 0\nrepeat 80 0 1 0 0 1 1 0 0\nbox 0 0 1 1 0 0\n", "above 80"}};
+        const char* where; // the start of the message; a list above 80 is not tied to a certain line
+    } bad[] = {{"box 1 2 3 4 5 6\n", "before any", "t:1:"},
+               {"slot 141 list 0\n", "slot S", "t:1:"},
+               {"slot 1 list 0\nbox 1 2 3 4 10 6\n", "kind", "t:2:"},
+               {"slot 1 list 0\nrepeat 81 0 1 0 0 1 1 0 0\n", "repeat", "t:2:"},
+               {"defaults\nfoo\n", "unknown", "t:2:"},
+               {"# bar\ndefaults\nfoo\n", "unknown", "t:3:"},
+               {"slot 1 list 0\nrepeat 80 0 1 0 0 1 1 0 0\nbox 0 0 1 1 0 0\n", "above 80", "t:"}};
     for (const Bad& b : bad) {
         EXPECT_FALSE(MenuSource::ParseTouch(b.text, "t", *table, error)) << b.text;
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+        EXPECT_EQ(error.rfind(b.where, 0), 0u) << error;
     }
 }
 
@@ -128,11 +150,21 @@
     // The tenth point of slot 1 is entry 1 * 10 + 9 = 19.
     EXPECT_EQ(back[19].x, 85);
     EXPECT_EQ(back[19].y, 46);
-    // Slots end at 136, and a row must give all ten points; the second source gives just one.
-    EXPECT_FALSE(MenuSource::ParseLayout("137 0\n", "l", points, error));
-    EXPECT_FALSE(MenuSource::ParseLayout("1 1 2\n", "l", points, error));
-    // Errors start with the source's name and the line number, counted from 1.
-    EXPECT_NE(error.find("l:1:"), std::string::npos);
+    // Slots end at 136, and a row must give all ten points. With a full row, only the slot is wrong.
+    const std::string full = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 85 46\n";
+    ASSERT_TRUE(MenuSource::ParseLayout("136" + full, "l", points, error)) << error;
+    EXPECT_EQ(points[MenuFiles::kLayoutEntries - 1].y, 46);
+    // Errors start with the source's name and the line number, counted from 1, comments included.
+    struct Bad {
+        std::string text;
+        const char* where;
+    } bad[] = {{"137 0\n", "l:1:"}, {"137" + full, "l:1:"}, {"1 1 2\n", "l:1:"},
+               {"# bar\n136" + full + "1 1 2\n", "l:3:"}};
+    for (const Bad& b : bad) {
+        error.clear(); // a message left by the source before must not pass for this one's
+        EXPECT_FALSE(MenuSource::ParseLayout(b.text, "l", points, error)) << b.text;
+        EXPECT_EQ(error.rfind(b.where, 0), 0u) << error;
+    }
 }
 
 } // namespace
